The code that keeps a balance in two 32-bit halves is hard to trust near the limits. Whether the sum survives depends on two overflow passes running in the right order and a final clamp, and the full-counter case is handled only as a by-product. Credit and debit also repeat the same steps with the signs flipped by hand. Please rework this so that the new balance is worked out explicitly, the halves demonstrably add up to it, and both operations share one path. The same stream must still give the same halves, including at the limits.

At present `credit` and `debit` each check `n`, draw a share with `unitsToA` and call `addSplit` with two shares, negated by hand in the debit case. `addSplit` widens both halves to 64 bits, then runs a `spill` lambda from A into B and again from B into A, and finally clamps both before narrowing. I have gone through the cases and the results are right, so this is a rewrite of the arithmetic and not a correction of wrong balances.

The trouble is that nothing in `addSplit` names the quantity that matters, which is the sum. To see that the sum is kept, I have to follow what each pass moves, notice that the second pass can push A past its limit again, and then work out that this happens only when the total exceeds what both halves can hold. The closing `std::clamp` calls look like harmless narrowing guards, yet they are what makes a full counter saturate. Even the comment is slightly off, because it speaks of `toA` while the parameter is `toAShare`.

I want to reverse the order of thought and settle the balance first. One helper, `moveUnits`, takes the counter, `n`, a sign and the stream. It adds the signed amount to `balance()` and clamps the result to `kBalanceMin` and `kBalanceMax`, which are twice the limits of one half. A then takes its drawn share within its own limits, B gets the balance minus that, clamped to its limits, and A is finally the balance minus B. The two halves therefore add up to the settled balance by construction.

The final subtraction has to fit in 32 bits. If B's value needs no clamping, A is simply the value already clamped to its range. If B stops at its upper limit, A rises above that value, but it cannot exceed `kHalfMax` because the balance is at most twice that. The lower side mirrors this. So the narrowing casts are safe without another clamp, and saturation happens in one visible place.

An ordinary overflow shows that the two forms agree. Take A at 2147483640 and B at 5, and credit 10 units of which 9 are drawn for A. Today A widens to 2147483649, spills 2 and stays at 2147483647, while B becomes 6 and then 8. With the new arithmetic the balance is 2147483655, A is held at 2147483647 and B is the remaining 8. When B overflows instead, say A at 0, B at 2147483645 and 4 of 10 units drawn for A, both versions end with A at 8 and B at 2147483647.

The full counter is the other case worth checking. With both halves at 2147483647, a credit of 10 with 4 units for A currently spills all the excess into B, then back into A, which reaches 2147483657 before the last clamp cuts it down. In the new form the balance is clamped to 4294967294 at the start, and both halves come out at 2147483647 directly.

I considered keeping `addSplit` and only merging the bodies of `credit` and `debit`, but that would leave the harder part as it is. Replacing the pair of passes with a loop until nothing spills would be worse, since a balance beyond the range would never settle. A sign of 1 or -1 is enough to share the path, because the draw itself is the same in both directions. The multiplication is done in 64 bits, so negating a large amount is safe.

The early return for `n <= 0` moves into the helper and still comes before `unitsToA`, so such calls leave both the halves and the stream untouched. Energy and wallet code pass their amounts and a stream exactly as before. Tests should pin the halves as well as the sum: the two overflow examples, their mirror images on debit, and saturation at both ends. Since A and B are public, a test can place them near a limit and compute the expected halves from a copy of the stream.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kHalfMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kHalfMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kBalanceMax = 2 * kHalfMax;
+constexpr std::int64_t kBalanceMin = 2 * kHalfMin;
 
 bool toA(platform::Random& random) { return random.nextDouble() >= 0.5; }
 
@@ -31,38 +33,29 @@
     return std::clamp<std::int64_t>(std::llround(drawn), 0, n);
 }
 
-// Adds `delta` to the halves (`toA` of it to A), moving what one half cannot hold to the other
-// so the sum stays exact as long as both halves together can hold it.
-void addSplit(std::int32_t& a, std::int32_t& b, std::int64_t toAShare, std::int64_t toBShare) {
-    std::int64_t wideA = static_cast<std::int64_t>(a) + toAShare;
-    std::int64_t wideB = static_cast<std::int64_t>(b) + toBShare;
-    const auto spill = [](std::int64_t& from, std::int64_t& into) {
-        if (from > kHalfMax) {
-            into += from - kHalfMax;
-            from = kHalfMax;
-        } else if (from < kHalfMin) {
-            into += from - kHalfMin;
-            from = kHalfMin;
-        }
-    };
-    spill(wideA, wideB);
-    spill(wideB, wideA);
-    a = static_cast<std::int32_t>(std::clamp(wideA, kHalfMin, kHalfMax));
-    b = static_cast<std::int32_t>(std::clamp(wideB, kHalfMin, kHalfMax));
+// Moves n units into the counter (`sign` 1) or out of it (`sign` -1), split by a draw.
+// The new balance is settled first, as the nearest one that both halves together can hold. A
+// takes its drawn share as far as its limits allow and B the rest of the balance; what B cannot
+// hold goes back to A. The halves therefore always add up to the settled balance.
+void moveUnits(SplitCounter& counter, int n, std::int64_t sign, platform::Random& random) {
+    if (n <= 0) return;
+    const std::int64_t shareOfA = sign * unitsToA(n, random);
+    const std::int64_t balance = std::clamp(counter.balance() + sign * n, kBalanceMin, kBalanceMax);
+    const std::int64_t wantedA = std::clamp(counter.A + shareOfA, kHalfMin, kHalfMax);
+    const std::int64_t b = std::clamp(balance - wantedA, kHalfMin, kHalfMax);
+    // The balance is within twice the limits of a half, so what B leaves always fits A.
+    counter.A = static_cast<std::int32_t>(balance - b);
+    counter.B = static_cast<std::int32_t>(b);
 }
 
 } // namespace
 
 void SplitCounter::credit(int n, platform::Random& random) {
-    if (n <= 0) return;
-    const std::int64_t a = unitsToA(n, random);
-    addSplit(A, B, a, n - a);
+    moveUnits(*this, n, 1, random);
 }
 
 void SplitCounter::debit(int n, platform::Random& random) {
-    if (n <= 0) return;
-    const std::int64_t a = unitsToA(n, random);
-    addSplit(A, B, -a, -(n - a));
+    moveUnits(*this, n, -1, random);
 }
 
 } // namespace gui
